The multi-line field sizes its text box to the number of wrapped lines, but it only does so when it is built and when its text changes. If a form becomes narrower or the font changes, the same text wraps differently while the box keeps its old height. Text set before the form appears has the same problem. The box should also fit its height when it appears, when its text area changes width and when its font changes, within the existing line limits. In a visible box, long paragraphs pasted together should count with all their wrapped lines.

The field promises a height that follows the wrapped line count, and wrapping depends on three things: the text, the width available to it and the font. At present fitHeight() runs from the handler for text changes and once at the end of the constructor, so only the text is followed. A width change or a font change alters the wrapping without altering the text, and neither leads to a new fit.

A concrete case shows the effect. Suppose one paragraph wraps to 4 lines in a wide form, so m_shownLines is clamped to 5. The user then narrows the window and the paragraph wraps to 8 lines. Under the present lines nothing calls fitHeight(), so the box stays 5 lines tall and scrolls, although it could grow to 10. With the new behaviour the resize leads to another fit, the count is 8, and the box shows 8 lines. Widening the window again brings it back to 5.

There is a second weakness inside the loop. It reads lineCount() from each block's layout and uses 1 if that count is zero. QPlainTextEdit lays its blocks out lazily and clears their layouts when the width changes, so zero often means that the block has not been laid out yet. Take three paragraphs that would wrap to 3 lines each. If none of them is laid out at the time of the count, the loop adds 1 + 1 + 1 and the box shows 5 lines. The true total is 9. Refitting after a resize would be unreliable without correcting this, because a resize is exactly the moment when the layouts have been cleared.

Asking the document layout for blockBoundingRect() fixes the count, since for a plain-text document this call lays out a block that has no lines yet. The returned rectangle is not needed, only the layout work behind it. The cost is one layout per block that was not laid out, which is acceptable for a form field with a description in it. It would be a poor choice for a log viewer with many thousands of lines, but that is not what this widget is for.

I want that forced layout only while the box is visible. Before it is shown, the box does not have the width that its form will give it, so wrapping at the provisional width could report many lines for a text that later fits on a few. For a box that is not visible, the loop therefore keeps its present rule that a block without lines counts as one. The Show event then triggers a fit at the real width, which also covers text set before the form appears.

To notice these moments, the obvious route is to override resizeEvent() and changeEvent() in MultiLineField. That would change the class declaration, and resizeEvent() on the outer widget would not report a change in the width of the text area itself. A small event filter local to this source file is enough. It watches the viewport, because that is the area in which the text wraps. The viewport also becomes narrower when the vertical scroll bar appears, even if the box as a whole keeps its width.

An event filter runs before the watched widget handles the event, so calling fitHeight() directly from it would count lines from the old wrapping. I queue the call instead, and the fit then happens after the editor has processed the resize or the font change. One window drag or one first show can deliver several such events in a row, so a pending flag merges them into a single fit. The flag is cleared before the fit starts, so that an event caused by the fit itself can still schedule another one.

That last point raises the question of a loop, because fitHeight() sets a fixed height and this sends a resize event. The filter compares the old and new widths and ignores a resize that changes only the height. If the new height makes the scroll bar disappear, the viewport does become wider, and one more fit is correct because the text may now need fewer lines. After that the text fits and the width should settle. A text beyond 10 lines keeps its scroll bar, so its width settles too.

Lifetime is simple. The watcher is a child of the edit, and the queued call uses the watcher as its context object, so Qt drops a pending call when the watcher is destroyed. The callback captures the field, which owns the edit through its column layout. The filter passes each event on through QObject::eventFilter(), so the editor still receives everything. The create-data form builds its Description field with just a label, and that call needs no change.

A test should show a field, set one long paragraph, narrow the field, process events and expect shownLines() to grow, then widen it and expect the count to fall again. A second test should set several long paragraphs in a visible field and expect more shown lines than the minimum. A third should enlarge the font of the edit without touching its text and expect the height to increase. The clamp is worth checking along the way, with a result that stays between kMinLines and kMaxLines. The tests after a resize or font change must process events first, because that fit is queued, whereas setText() still fits at once.

@@ -3,20 +3,78 @@
  * kMinLines and kMaxLines, with a red error label below it. validate() runs the validator and
  * shows or hides its message. While the message is showing, each edit runs the validator again and
  * hides the message once it returns empty. Typing never shows a message; only validate() does.
+ * The height is also fitted again after the box is shown, its text area changes width or its font
+ * changes, since each of these can wrap the same text into another number of lines.
  */
 #include "ui/content_form/multi_line_field.h"
 
 #include "ui/theme/my_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls refit after an event that can change how the text of the box wraps. It watches the
+// viewport, whose width also changes when the vertical scroll bar comes or goes.
+class WrapWatcher : public QObject
+{
+public:
+    WrapWatcher(QPlainTextEdit *edit, std::function<void()> refit)
+        : QObject(edit)
+        , m_refit(std::move(refit))
+    {
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesWrapping(event))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesWrapping(const QEvent *event)
+    {
+        if (event->type() == QEvent::Resize) {
+            // A new height alone wraps nothing differently, and refit itself sets the height.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return event->type() == QEvent::Show || event->type() == QEvent::FontChange;
+    }
+
+    // The filter runs before the box handles the event, so the call waits for the event loop.
+    // Several events in a row lead to one call.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_refit();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+} // namespace
 
 MultiLineField::MultiLineField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -50,6 +108,8 @@
             m_error->hide();
         fitHeight();
     });
+    // Owned by the box; fits the height when the wrapping changes without an edit.
+    new WrapWatcher(m_edit, [this] { fitHeight(); });
     // Sizes the empty box at once; before any text it is kMinLines tall.
     fitHeight();
 }
@@ -82,10 +142,17 @@
 
 void MultiLineField::fitHeight()
 {
-    // Wrapped lines count: the layout knows them once the box has a width.
+    // Wrapped lines count. A block that is not laid out yet reports no lines, and asking for its
+    // rectangle lays it out. Before the box is visible its width is provisional, so there such a
+    // block just counts as one line; the fit after showing corrects that.
+    const QAbstractTextDocumentLayout *documentLayout = m_edit->document()->documentLayout();
+    const bool layOutBlocks = m_edit->isVisible();
     int lines = 0;
-    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = m_edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (layOutBlocks)
+            documentLayout->blockBoundingRect(block);
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    }
     // For example, 3 wrapped lines give 5 shown lines and 14 give 10; past 10 the box scrolls.
     m_shownLines = std::clamp(lines, kMinLines, kMaxLines);
     const QMargins margins = m_edit->contentsMargins();
